When a combination has a list of base cases but no entry in CombinationSizes, GetKmodEC5 reads none of those cases and uses the permanent duration. The header promises the shortest duration of the base cases of the shown combination, with every listed case counting. The timber checks therefore work with the wrong factor for such a combination, although its cases are known. The factor should then follow from all cases in the list. Combinations that do have a stored size, jobs without combinations and the base-case results must keep the values they give today.

GetKmodEC5 needs one duration index for the table lookup. For a combination it starts at 0, the permanent duration, and raises that index with std::max over the durations of the combination's cases. The number of cases it visits comes from CombinationSizes. If that vector has no entry for the shown combination, the local variable size becomes 0, so the loop body does not run and duration stays 0. The existing comment says this outright: without a stored size no case is read.

That contradicts the declaration in the header, which says that every listed case of ShownCombination counts, whatever its factor. The list in CombinationCases is what defines the combination, and the size only tells how much of the list is in use. When the size is absent, the list still knows its own length, so treating the combination as empty discards information that the job holds. SetCombinationArrayLengths and SetCombination probably keep the two vectors in step, so the situation should arise only when some other writer fills the cases without the sizes. I have not established which writer could do that.

The example already in the comments shows the effect. Take solid timber in service class 1 with a material factor of 1.25, and a combination that lists cases 1 and 2, where case 1 is permanent (index 0) and case 2 is medium-term (index 2). With a stored size of 2, the duration is 2 and the result is 0.80 / 1.25 = 0.64. With CombinationSizes empty, the present code stays at duration 0. The permanent value for solid timber is 0.60, which the tests also expect for a job without combinations, so the result is 0.60 / 1.25 = 0.48. After the change, the empty CombinationSizes gives 0.64 as well.

In that example the error is on the safe side, but that need not hold for every material. A table value of 0 is turned into 1.0 with no material factor in it. If a board has 0 for the permanent duration and a real value for a shorter one, the missing size would produce 1.0 instead of a proper reduction. Whether such a row exists has to be checked against the table, but it is a reason not to dismiss the fallback as merely conservative.

The smallest fix would be to replace the 0 in the conditional expression with the length of the list. I prefer to move the combination branch into its own function, DurationOfCombination, next to DurationOf, with a small CasesToRead that decides how many cases count. The rule about the size is what went wrong here, and inside nested conditions and casts it is easy to misread. GetKmodEC5 then chooses between two durations in one expression. I do not want to ignore the stored size altogether, because a size smaller than the list may be a deliberate limit, and dropping it would change results for combinations that work today.

The edge cases keep their present outcome. A stored size above the list length is still cut to the list length, and a stored size of 0 or less still reads no case, because an entry that exists is respected. A job with CombinationCount below 1, or a combination number outside CombinationCases, still gives the permanent duration. Cases without a duration flag return -1 from DurationOf and cannot lower the starting value of 0. The base-case path still turns -1 into 0, now with std::max.

The callers in the 2D and 3D point checks and in the envelope report pass the same arguments and need no change. They get a different factor only when a combination lacks its size entry and a listed case has a duration flag above permanent. The comment at the top of the file says that missing entries fall back to the permanent duration, so it needs the exception for a missing size. I also include cstdint directly, because the new functions use std::int32_t.

A test should build a combination of a permanent and a medium-term case, clear CombinationSizes and expect the same factor as with a stored size of 2. A second check should store a size of 1 with the permanent case first and expect the permanent factor, which pins down that a stored size still limits the list. A third should store a size larger than the list and expect the factor of the full list.

@@ -3,13 +3,15 @@
  * factor. GetKmodEC5 gathers the three table indices from the job: material kind, service class
  * and load duration. The duration comes from one base case or from the cases of a combination,
  * through DurationOf and FirstSet. Missing flags or entries fall back to service class 1 and the
- * permanent duration.
+ * permanent duration, except that a combination without a stored size counts every case in its
+ * list.
  */
 #include "design/kmod_ec5.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "model/material_factor.h"
 
@@ -58,6 +60,29 @@
   return FirstSet(classes[static_cast<std::size_t>(caseNo - 1)], -1);
 }
 
+// How many of the `listed` cases of the combination at `index` (0-based) count.
+std::size_t CasesToRead(const Job& job, std::size_t index, std::size_t listed) {
+  // Without a stored size the list itself tells which cases belong to the combination.
+  if (index >= job.CombinationSizes.size()) return listed;
+  // The stored size may exceed the list, so the smaller of the two is taken.
+  const std::int32_t stored = job.CombinationSizes[index];
+  return stored > 0 ? std::min(static_cast<std::size_t>(stored), listed) : 0;
+}
+
+// The shortest duration of the cases of combination `comb` (1-based); permanent (0) without
+// combinations, for a number outside the list and when no case has a duration flag.
+int DurationOfCombination(const Job& job, std::int32_t comb) {
+  if (job.CombinationCount < 1 || comb < 1) return 0;
+  const auto index = static_cast<std::size_t>(comb - 1);
+  if (index >= job.CombinationCases.size()) return 0;
+  const auto& cases = job.CombinationCases[index];
+  const std::size_t count = CasesToRead(job, index, cases.size());
+  int duration = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    duration = std::max(duration, DurationOf(job, cases[i]));
+  return duration;
+}
+
 }  // namespace
 
 double KmodTableEC5(int kind, int serviceClass, int duration) {
@@ -74,25 +99,8 @@
   const int serviceClass =
       1 + (beam >= 1 && b < p.TimberServiceClass.size() ? FirstSet(p.TimberServiceClass[b], 0) : 0);
 
-  int duration = 0;
-  if (forBaseCase) {
-    duration = DurationOf(job, work.ShownBaseCase);
-    if (duration < 0) duration = 0;
-  } else if (job.CombinationCount >= 1) {
-    const std::int32_t comb = work.ShownCombination;
-    if (comb >= 1 && static_cast<std::size_t>(comb) <= job.CombinationCases.size()) {
-      const auto& cases = job.CombinationCases[static_cast<std::size_t>(comb - 1)];
-      std::int32_t size = static_cast<std::size_t>(comb) <= job.CombinationSizes.size()
-                              ? job.CombinationSizes[static_cast<std::size_t>(comb - 1)]
-                              : 0;
-      // The stored size may exceed the list, so the smaller of the two bounds the loop; without a
-      // stored size no case is read.
-      if (size > static_cast<std::int32_t>(cases.size()))
-        size = static_cast<std::int32_t>(cases.size());
-      for (std::int32_t i = 0; i < size; ++i)
-        duration = std::max(duration, DurationOf(job, cases[static_cast<std::size_t>(i)]));
-    }
-  }
+  const int duration = forBaseCase ? std::max(0, DurationOf(job, work.ShownBaseCase))
+                                   : DurationOfCombination(job, work.ShownCombination);
   const double result = KmodTableEC5(kind, serviceClass, duration) / gammaM;
   // Solid timber in class 1 with duration 2 and a material factor of 1.25 gives 0.80 / 1.25 =
   // 0.64. OSB in class 3 gives 0, which becomes 1.0 with no material factor in it.
